The refusal tests promise that a refused run leaves the folder as it was, but they compare only the list of paths and the bytes of out.wav. A run that damages text.vst3 or text.wav, the files it was told to read, passes unnoticed. Make each refusal check cover the contents of the files in the folder, and have a failure name the affected path. Also check that a refused source, output count, state directory or unknown option leaves a capture target alone, whether that file exists or not. People's recordings and plugins depend on this.

The fixture prepares three files, text.vst3, text.wav and out.wav, all holding the bytes of kNote. The stated idea is that a refused run must not disturb any of them. What expectRefusal verifies is narrower. It takes contents(), a std::set of path strings, before and after the run, and it reads back the bytes of out.wav. A set of names notices a file that appears or disappears, but it says nothing about what a surviving file holds.

So two of the three prepared files are checked for existence only. They are also the two that the program is asked to open, one as a plugin and one as a sound. If a loader opened its input for writing and truncated it, the path would still be there and the comparison would succeed. The cause is simply the type that contents() returns, because it throws the file contents away.

Take a run with "--virtual-source" and the path of text.wav, and suppose that it leaves text.wav empty. Under the present lines both sets hold the same three paths and out.wav still holds its 22 bytes, so both file checks pass. Under the new lines the entry for text.wav holds 22 bytes before the run and none after it, so the check fails with "changed: " followed by the path of text.wav.

I make contents() return a map from each path to an optional Bytes. A regular file gets its bytes through ReadBytes, and anything else, such as a folder, gets std::nullopt. The optional matters because an empty file and a folder would otherwise look alike, and a run that replaced one with the other would go unnoticed. The iteration stays recursive, so files below a subfolder are included as well.

The smaller alternative is to repeat the out.wav comparison for text.vst3 and text.wav. That would cover today's three files, but it needs another line whenever SetUp gains a file, and forgetting that line is the same gap again. A snapshot follows whatever the folder holds, so I prefer it.

I could pass the two maps to EXPECT_EQ, but the failure message would print every file as a list of byte values and leave the reader to find the difference. Instead, expectUntouched walks both maps and reports each path as removed, changed or made. These reports are nonfatal failures, so one run that does several things wrong shows all of them, and the SCOPED_TRACE in expectRefusal still supplies the arguments.

With that in place the separate out.wav check has no work left, provided that the snapshot starts from the right bytes. WriteBytes does not report a failed write, so SetUp now reads every prepared file back and asserts that it equals the note. The first snapshot therefore contains the note for out.wav, and each later one does too unless an earlier run has already failed the test. Taking the snapshot anew for every run also means that a stray file is blamed on the run that made it and not on all the runs after it.

The second gap is in the combinations. A capture is supposed to begin with the first block, so a run that ends earlier must leave an existing target intact and must not create a new one. The table mostly tries each culprit by itself, and where a run has no capture target there is nothing for it to overwrite. The range error for "--virtual-outputs" and the unknown "--surprise" are examples: both are refused, but without a target at risk.

I add a test that crosses five culprits with two targets, out.wav and new.wav, which makes ten runs. The culprits are a source that is not a sound, a missing source, 5000 virtual outputs, a missing state directory and an unknown option. The target goes ahead of the culprit, so that a program reading its options from left to right has already met the capture when it meets the mistake. For "--virtual-outputs" with new.wav, the present table runs only "--virtual-outputs", "5000" after the common options. The new test puts "--virtual-capture" and the path of new.wav between them, still expects "--virtual-outputs" in the error output, and fails with "made: " and the path if the file appears.

Besides the capture path in a missing folder, which is itself a target, I leave two culprits out of the cross. The unloadable plugin already runs with both targets in the existing table. The unknown device is different: a real device combined with a virtual capture is probably a matter of its own, and the program may object to the combination before it looks for the device. That would have to be checked first, so the device case stays as it is.

Both tests need the same start of the command line, two instances for one second on the fast clock, followed by the arguments under test. I move that into expectRefusedStart and give the table row a name, Case, so that both tests share them. The existing rows and the arguments they produce stay the same, and the "--validate" check keeps calling expectRefusal directly because it does not start instances.

TheLogHasTheReason calls RunTarnwick itself and so bypasses the file checks, although it also hands text.vst3 to the program. It gets a snapshot before the run and expectUntouched after it. I do not route it through expectRefusal, because its command line has no "--seconds" and I would then be asserting an exit code and a time limit that this test has never claimed. RunTarnwick returns only once the process is finished, so the folder can be read at that point without racing the program.

@@ -1,7 +1,8 @@
 // Answers and refusals of the program; neither leaves anything behind.
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "program.h"
 
@@ -21,33 +22,69 @@
  protected:
   // text.vst3 is not a plugin and text.wav is not a sound. out.wav is an existing capture target.
   void SetUp() override {
+    const Bytes note(kNote.begin(), kNote.end());
     for (const char* name : {"text.vst3", "text.wav", "out.wav"}) {
-      WriteBytes(folder.name(name), {kNote.begin(), kNote.end()});
+      WriteBytes(folder.name(name), note);
+      ASSERT_EQ(ReadBytes(folder.name(name)), note) << name;
     }
   }
 
-  // Lists every path below the folder, recursively, so files that a run makes or removes show up.
-  std::set<std::string> contents() const {
-    std::set<std::string> names;
+  // Arguments that end a run, with the text its error output must contain.
+  struct Case {
+    Arguments arguments;
+    std::string names;
+  };
+
+  // Every path below the folder with the bytes of the file there; a folder has none.
+  using Contents = std::map<std::string, std::optional<Bytes>>;
+
+  // Reads the folder recursively, so files that a run makes, removes or changes show up.
+  Contents contents() const {
+    Contents found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.name(""))) {
-      names.insert(entry.path().string());
+      const std::string name = entry.path().string();
+      found[name] = entry.is_regular_file() ? std::optional<Bytes>(ReadBytes(name)) : std::nullopt;
     }
-    return names;
+    return found;
+  }
+
+  // Fails once for each path that is not as it was in `before`, and names it.
+  void expectUntouched(const Contents& before) const {
+    const Contents after = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << "changed: " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        ADD_FAILURE() << "made: " << entry.first;
+      }
+    }
   }
 
   // A refusal exits with 1 or 2 and names the culprit in its error output. It leaves no process
-  // behind, does not run too long and writes no summary. The folder's listing and the bytes of
-  // out.wav must be as they were before the run.
+  // behind, does not run too long and writes no summary. The folder and the bytes of every file
+  // in it must be as they were before the run.
   void expectRefusal(const Arguments& arguments, const std::string& names) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const std::set<std::string> before = contents();
+    const Contents before = contents();
     const ProgramResult result = RunTarnwick(arguments);
     EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2) << result.exitCode;
     EXPECT_THAT(result.err, HasSubstr(names));
     EXPECT_FALSE(result.leftProcesses || result.tookTooLong);
     EXPECT_FALSE(result.summary().IsObject());
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(ReadBytes(folder.name("out.wav")), Bytes(kNote.begin(), kNote.end()));
+    expectUntouched(before);
+  }
+
+  // Without the added arguments, this would start two instances for a second on the fast clock.
+  void expectRefusedStart(const Arguments& added, const std::string& names) {
+    Arguments arguments = {"--instances", "2", "--start", "--seconds", "1", "--virtual-clock", "fast"};
+    arguments.insert(arguments.end(), added.begin(), added.end());
+    expectRefusal(arguments, names);
   }
 
   platform::TemporaryFolder folder;
@@ -57,10 +94,7 @@
 TEST_F(Refusal, NamesWhatIsWrongAndLeavesEveryFileAlone) {
   // Each case adds arguments that end the run before its first block, with the text its error
   // output must contain.
-  const struct {
-    Arguments arguments;
-    std::string names;
-  } cases[] = {
+  const Case cases[] = {
       {{"--plugin", folder.name("text.vst3"), "--virtual-capture", folder.name("out.wav")}, folder.name("text.vst3")},
       {{"--plugin", folder.name("text.vst3"), "--virtual-capture", folder.name("new.wav")},
        "tarnwick: Failed to load the selected VST3 plugin file.\n"},
@@ -74,21 +108,38 @@
       {{"--surprise"}, "--surprise"},
   };
   for (const auto& c : cases) {
-    // Without the added arguments, these would start two instances for a second on the fast clock.
-    Arguments arguments = {"--instances", "2", "--start", "--seconds", "1", "--virtual-clock", "fast"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    expectRefusal(arguments, c.names);
+    expectRefusedStart(c.arguments, c.names);
   }
   // Validating the text file fails in loading it, which is reported as LoadLibrary failing.
   expectRefusal({"--validate", folder.name("text.vst3")}, "VST3 validation failed: LoadLibrary failed.");
 }
 
+// The capture target comes ahead of what is wrong, once as an existing file and once as a new one.
+TEST_F(Refusal, LeavesTheCaptureTargetGivenBeforeTheMistakeAlone) {
+  const Case cases[] = {
+      {{"--virtual-source", folder.name("text.wav")}, folder.name("text.wav")},
+      {{"--virtual-source", folder.name("missing.wav")}, folder.name("missing.wav")},
+      {{"--virtual-outputs", "5000"}, "--virtual-outputs"},
+      {{"--state-dir", folder.name("none")}, folder.name("none")},
+      {{"--surprise"}, "--surprise"},
+  };
+  for (const char* target : {"out.wav", "new.wav"}) {
+    for (const auto& c : cases) {
+      Arguments added = {"--virtual-capture", folder.name(target)};
+      added.insert(added.end(), c.arguments.begin(), c.arguments.end());
+      expectRefusedStart(added, c.names);
+    }
+  }
+}
+
 TEST_F(Refusal, TheLogHasTheReason) {
+  const Contents before = contents();
   // The standard output gives, after the failure line, a line with a reason that says the file is
   // cut.
   const ProgramResult result = RunTarnwick({"--plugin", folder.name("text.vst3"), "--instances", "1", "--start"});
   EXPECT_THAT(result.out, ::testing::ContainsRegex(
                               "Failed to load the selected VST3 plugin file.\n[^\n]* Reason: [^\n]*The file is cut"));
+  expectUntouched(before);
 }
 
 // Each answering option exits with 0, matches its pattern on the standard output, writes nothing
